The exercise builds the names of haloalkanes, halobenzenes and alkylbenzenes by gluing pieces onto the language text of the parent hydrocarbon. A text that is capitalised, padded with blanks, starts with "n-" or gives a second name after the first spoils the answer: "1-chloroPropane", "bromobutane (n-butane)". It can also put the alkyl groups of an ether in the wrong order, and a mixed ether can come out as "di-" something. These names should read correctly whatever form the parent's text takes, with a hyphen before the parent only where it begins with its own locant. Plain lower-case texts must give today's names.

The answers of this exercise contain many names that no language text holds as a whole. A haloalkane is put together from a locant, the halogen's prefijo and the name of the alkane, and an alkylbenzene from a radical and the name of benzene. The alkane and benzene names come straight from the language file, where they are written to stand alone in a sentence. Nothing guarantees that such a text can also serve as the tail of a longer word.

The present code is inconsistent about this. Eter and Alquilacion pass the alkane's name through Minusculas before gluing it, so a capitalised text has evidently been considered there. AdicionX, AdicionHX, Halogenacion, Eliminacion and AlcoholHX glue the text as it stands. Alquilacion itself lowers the haloalkane's parent, yet it appends benceno unchanged to the radical in the product.

Capital letters are only one of the forms that matter. The comment on CompuestoOrganico says that a sheet may name one compound twice, as in "ethene (ethylene)", "ethyne or acetylene" or "butanoic / butyric acid". LoadIdiomaMGE reports a text that ends in a blank but keeps it. A straight-chain alkane is also often written with "n-" in front. All of these are fine for a reactant named alone, and all of them are wrong inside a derived name.

Take AlcoholHX with c equal to 3, chlorine as the halogen and "Propane" as the alkane's text. The present expression gives "1&hychloroPropane", which prints as 1-chloroPropane. If the text is "propane (n-propane)", the result is "1&hychloropropane (n-propane)", whose bracket names the wrong compound. With the new lines both texts give "1&hychloropropane".

Eter has a related problem, because it orders the two alkyl groups by the first byte of their alkanes' names. With a equal to 3 and b equal to 2, and the texts "Propane" and "ethane", ca is 80 and cb is 101, so the propyl group is written first although ethyl precedes it. With a equal to 4 and b equal to 1, and the texts "n-butane" and "methane", the bytes are 110 and 109, so methyl is placed before butyl. Comparing cleaned names puts ethyl first in the one case and butyl first in the other.

The same comparison also decides whether the name begins with "di". Equal first bytes are taken to mean equal groups, but that does not follow: two different alkanes whose texts are both missing get -1 each, and the mixed ether is then called a di-ether of group a. The code already knows whether the groups are the same, since it tests a == b a few lines later to choose the reaction. The prefix should depend on that test and on nothing else.

I could call Minusculas at the remaining sites, which would be the smallest change. That would cure the capitals but leave the second names, the blanks and the "n-" in every one of these places, and the next site added could forget the call again. I prefer one function, NombrePadre, that turns a text into the form a parent takes inside another name, and a second one, Halogenado, that assembles locant, prefix and parent. The halogenated names then all go through Halogenado.

Cleaning the alkane names once, where the compound tables are filled, looks tempting but is wrong. The same text is probably printed on its own as well, for instance as the fuel of a combustion, and there the second name is useful to the student. The reactants in AdicionX and Halogenacion are likewise the plain text of the compound. So I clean the name only at the point where it becomes part of another one, and the free-standing names remain exactly as the language file words them.

In NombrePadre the order of the steps matters. Lowering the case comes first, so that the separator " or " and the prefix "n-" are recognised in any case. Then the text is cut at the first separator, the surrounding blanks are trimmed, and only after that is a leading "n-" or "n&hy" dropped, because a leading blank would otherwise hide it. The separator for a bracket includes the blank before it, so a bracket inside a systematic name is not mistaken for a second name. A text that is empty or only blanks gives an empty string.

Eliminacion has one special parent, 2-methylpropane, which carries its own locant and therefore needs a hyphen between the prefix and itself. At present that hyphen is added whenever f.alcano is set, whatever the text looks like. I let Halogenado add "&hy" when the cleaned parent begins with a digit, which is the actual reason for it. A text of "2&hymethylpropane" still gives "2&hybromo&hy2&hymethylpropane", while a text such as "isobutane" now gives "2&hybromoisobutane" instead of "2&hybromo&hyisobutane".

The sequence of random draws should not move, because a problem generated from a fixed seed must come out the same. Each call to N stays where it is in its expression or statement, and I keep the second lookup of nombre in Halogenacion instead of reusing the first. For the ether I compare whole cleaned names instead of first bytes. Where the first letters already differ, and the texts are plain lower case, the comparison has the same outcome as today. An empty name still sorts before any other.

When both names in a mixed ether are equal after cleaning, which in practice means that both texts are missing, neither group has a claim to come first. The condition nb < na is then false and the group of a is written before that of b. The answer is still incomplete in that situation, and TextosOK is cleared by the failed lookups, but at least it no longer claims a symmetrical ether.

The subjects that a sheet compares should hardly be affected. CompuestoOrganico already takes the first name and lower case, so a capitalised or doubled parent probably led to the same key before. Names with "n-" in the middle are the likely exception: "1&hychloron-pentane" was presumably a compound of its own, and it now coincides with 1-chloropentane, as it should. AplicarPlantillaNombre, the one function here that the tests call directly, does not take part in any of this.

A test should pin down the unchanged case first: with plain lower-case texts, the haloalkanes, the alkylbenzenes and the ethers read as they do now, including 2-bromo-2-methylpropane. After that, it should load alkane texts with a capital, a trailing blank, a bracketed second name and a leading "n-", and check that the derived names come out clean while the reactant named alone keeps its full text. For ethers it should check that butyl precedes methyl with "n-butane", and that "di" appears exactly when the two groups are the same.

@@ -73,6 +73,43 @@
 struct Halogeno {
   std::string simbolo, elemento, prefijo, anion;
 };
+
+// The name of a parent compound (an alkane, benzene) as it stands inside
+// the name of a compound derived from it. Its text is written to stand
+// alone: it may begin with a capital, end in a blank, give a second name
+// ("butane (n-butane)", "butane or n-butane") or mark the straight chain
+// ("n-butane"), and none of that belongs in "1-bromobutane". Empty for a
+// missing text.
+std::string NombrePadre(const std::string& texto) {
+  static constexpr std::string_view kSeparadores[] = {" (", " / ", " or "};
+  static constexpr std::string_view kCadenaRecta[] = {"n-", "n&hy"};
+  std::string nombre = Minusculas(texto);
+  // The first of the names only.
+  for (const std::string_view separador : kSeparadores)
+    nombre = nombre.substr(0, nombre.find(separador));
+  const size_t desde = nombre.find_first_not_of(' ');
+  if (desde == std::string::npos) return "";
+  nombre = nombre.substr(desde, nombre.find_last_not_of(' ') - desde + 1);
+  // The locant of the substituent tells the chain: no "n-" after it.
+  for (const std::string_view recta : kCadenaRecta) {
+    if (nombre.compare(0, recta.size(), recta) == 0) {
+      nombre.erase(0, recta.size());
+      break;
+    }
+  }
+  return nombre;
+}
+
+// The name of a halogenated compound: its locants (with "di" where it has
+// two halogens), the halogen's prefix and the parent of text `texto`. A
+// parent that begins with a locant of its own takes a hyphen before it:
+// "2-bromo-2-methylpropane", but "2-bromopropane".
+std::string Halogenado(const std::string& locantes, const Halogeno& h, const std::string& texto) {
+  const std::string padre = NombrePadre(texto);
+  const bool conLocante =
+      !padre.empty() && std::isdigit(static_cast<unsigned char>(padre[0])) != 0;
+  return locantes + h.prefijo + (conLocante ? "&hy" : "") + padre;
+}
 
 struct Radical {
   std::string formula, radical, ester;
@@ -314,7 +351,8 @@
     Reaccion r{std::string(alqueno) + "  +  [X]_2  &ars  <" + producto + ">", "",
                "Tipo_ReacOrga_ADI"};
     const Halogeno& h = X(r.e, comun::quimica::ReaccionHalogeno::AdicionAlqueno);
-    r.frase = N(nombre) + " + " + h.elemento + " &ars " + locantes + h.prefijo + N(alcano);
+    r.frase =
+        N(nombre) + " + " + h.elemento + " &ars " + Halogenado(locantes, h, N(alcano));
     return r;
   }
   Reaccion AdicionHX(const char* alqueno, const char* producto, const char* nombre,
@@ -322,7 +360,8 @@
     Reaccion r{std::string(alqueno) + "  +  H[X]  &ars  <" + producto + ">", "",
                "Tipo_ReacOrga_ADI"};
     const Halogeno& h = X(r.e, comun::quimica::ReaccionHalogeno::AdicionHXAlqueno);
-    r.frase = N(nombre) + " + " + NombreHX(h) + " &ars " + locante + h.prefijo + N(alcano);
+    r.frase =
+        N(nombre) + " + " + NombreHX(h) + " &ars " + Halogenado(locante, h, N(alcano));
     return r;
   }
   // Water adds with an acid catalyst (sulfuric acid), hydrogen over
@@ -344,8 +383,9 @@
     Reaccion r{std::string(reactivo) + "  +  [X]_2  " + flecha + "  <" + producto + ">  +  H[X]",
                "", "Tipo_ReacOrga_SUS"};
     const Halogeno& h = X(r.e, clase);
-    r.frase =
-        N(nombre) + " + " + h.elemento + " &ars " + h.prefijo + N(nombre) + " + " + NombreHX(h);
+    // The reactant as its text names it; the product from its first name.
+    r.frase = N(nombre) + " + " + h.elemento + " &ars " + Halogenado("", h, N(nombre)) + " + " +
+              NombreHX(h);
     return r;
   }
   Reaccion Combustion(int t) {
@@ -404,12 +444,12 @@
     ReemplazarTodo(r.e, "[HALC]", f.haloalcano);
     ReemplazarTodo(r.e, "[ALKE]", f.alqueno);
     const Halogeno& h = X(r.e, comun::quimica::ReaccionHalogeno::EliminacionKOH);
-    // 2-bromo-2-methylpropane: the substituent after the locant, then the
-    // parent with its own locant.
+    // The text of the parent: a branched one by its own key, a straight
+    // chain from the alkane table.
     const std::string cadena =
-        *f.alcano ? "&hy" + N(f.alcano) : c_.alcanos[static_cast<size_t>(f.carbonos)].nombre;
+        *f.alcano ? N(f.alcano) : c_.alcanos[static_cast<size_t>(f.carbonos)].nombre;
     const std::string potasio = N("N_K");
-    r.frase = std::string(f.locante) + h.prefijo + cadena + " + " + N("N_KOH") + " &ars " +
+    r.frase = Halogenado(f.locante, h, cadena) + " + " + N("N_KOH") + " &ars " +
               N(f.nombreAlqueno) + " + " + c_.agua + " + " +
               AplicarPlantillaNombre(h.anion, potasio, c_.formatoSal);
     return r;
@@ -426,7 +466,8 @@
     ReemplazarTodo(r.e, "[FLECHA]",
                    h.simbolo == "Cl" ? Flecha("ZnCl_2", c_.calor) : Flecha(c_.calor, ""));
     r.frase = c_.alcoholes[static_cast<size_t>(c)].nombre + " + " + NombreHX(h) + " &ars " +
-              Locante(c) + h.prefijo + c_.alcanos[static_cast<size_t>(c)].nombre + " + " + c_.agua;
+              Halogenado(Locante(c), h, c_.alcanos[static_cast<size_t>(c)].nombre) + " + " +
+              c_.agua;
     return r;
   }
   // Heated with concentrated sulfuric acid, which catalyses it and takes
@@ -472,21 +513,22 @@
     const Fila& fa = c_.alcoholes[static_cast<size_t>(a)];
     const std::string formulaEter = fa.formula.substr(0, fa.formula.size() - 2) + "-O-" +
                                     c_.radicales[static_cast<size_t>(b)].formula;
-    // The alkyl groups in the order of their alkanes' names; an empty name
-    // (a missing text) sorts first instead of stopping the exercise.
-    const std::string& na = c_.alcanos[static_cast<size_t>(a)].nombre;
-    const std::string& nb = c_.alcanos[static_cast<size_t>(b)].nombre;
-    const int ca = na.empty() ? -1 : static_cast<unsigned char>(na[0]);
-    const int cb = nb.empty() ? -1 : static_cast<unsigned char>(nb[0]);
+    // The alkyl groups in the order of their alkanes' names, as those stand
+    // inside a name: neither a capital nor an "n-" moves a group. An empty
+    // name (a missing text) sorts first instead of stopping the exercise.
+    const std::string na = NombrePadre(c_.alcanos[static_cast<size_t>(a)].nombre);
+    const std::string nb = NombrePadre(c_.alcanos[static_cast<size_t>(b)].nombre);
     const std::string& ra = c_.radicales[static_cast<size_t>(a)].radical;
     const std::string& rb = c_.radicales[static_cast<size_t>(b)].radical;
     std::string eter;
-    if (ca < cb)
-      eter = ra + c_.espacioEter + rb + c_.espacioEter;
-    else if (ca > cb)
+    // "di" for two equal groups only, never for two names that compare
+    // equal (both texts missing).
+    if (a == b)
+      eter = "di" + ra + c_.espacioEter;
+    else if (nb < na)
       eter = rb + c_.espacioEter + ra + c_.espacioEter;
     else
-      eter = "di" + ra + c_.espacioEter;
+      eter = ra + c_.espacioEter + rb + c_.espacioEter;
     eter += N("FunOrga_ETER");
     Reaccion r;
     if (a == b) {
@@ -502,7 +544,7 @@
     ReemplazarTodo(haloalcano, "[X]", h.simbolo);
     r.e = alcoxido + "  +  " + haloalcano + "  &ars  <" + formulaEter + ">  +  Na" + h.simbolo;
     r.frase = AplicarPlantillaNombre(c_.alcoxidos[static_cast<size_t>(a)], c_.sodio, c_.formatoSal) +
-              " + " + Locante(b) + h.prefijo + Minusculas(c_.alcanos[static_cast<size_t>(b)].nombre) +
+              " + " + Halogenado(Locante(b), h, c_.alcanos[static_cast<size_t>(b)].nombre) +
               " &ars " + eter + " + " + AplicarPlantillaNombre(h.anion, c_.sodio, c_.formatoSal);
     r.tipo = "Tipo_ReacOrga_WIL";
     return r;
@@ -518,9 +560,11 @@
     ReemplazarTodo(r.e, "[RAD]", c_.radicales[static_cast<size_t>(c)].formula);
     const Halogeno& h = X(r.e, comun::quimica::ReaccionHalogeno::AlquilacionBenceno);
     const std::string benceno = N("N_C6H6");
-    r.frase = benceno + " + " + Locante(c) + h.prefijo +
-              Minusculas(c_.alcanos[static_cast<size_t>(c)].nombre) + " &ars " +
-              c_.radicales[static_cast<size_t>(c)].radical + benceno + " + " + NombreHX(h);
+    // Benzene as its text names it; the alkylbenzene from its first name.
+    r.frase = benceno + " + " +
+              Halogenado(Locante(c), h, c_.alcanos[static_cast<size_t>(c)].nombre) + " &ars " +
+              c_.radicales[static_cast<size_t>(c)].radical + NombrePadre(benceno) + " + " +
+              NombreHX(h);
     return r;
   }
 
